The selection transfer tests follow an incremental transfer to its end only for UTF-8 text, and the helper that does so reads every piece at one fixed instant. A requestor asking for a large text as STRING or TEXT, or without naming a property, is not tested at all, and neither is a slow reader that stays within the idle limit. Please extend the tests so that these requestors are followed to the closing empty piece, with type, property and bytes checked. Also pin down that a replacement transfer keeps nothing of the older one, and how long a transferred text stays in memory.

The helper `take_all` plays the requestor in these tests. It calls `property_deleted` until a finished piece arrives, and it records the piece sizes and the joined bytes. Two things in it are fixed: every piece must have type `UTF8`, and every deletion happens at `SelectionClock::time_point{}`. Any test that uses it can therefore only describe a reader of UTF-8 text for whom no time passes.

The type restriction matters because the request table in `EachRequestGetsItsAnswer` already shows that the answer's type depends on the target. A STRING request is answered with type 31, while a TEXT request is answered with `UTF8`. A request without a property gets the target's name as its property. The table shows all of this for texts of 4 bytes, which fit in one piece. The only incremental row asks for `UTF8` on `PROPERTY` with 5 bytes.

So two rules meet without a test: the choice of type and property, and the transfer that later writes the pieces. If `answer_request` announced type 31 but started its transfer with type 250, the present table would not notice. Even a large STRING row would check only the answer, because the loop never takes a piece. The requestor would see an announcement that does not match the data that follows.

I want the loop to read each incremental answer through to its end, using exactly the property and type which that answer names. This is better than a separate test with its own expected values, because the answer itself is the promise made to the requestor. The existing checks of `answer.property` and `answer.type` stay, so both the promise and its delivery are pinned down.

For that, `take_all` needs to know the expected type. I considered a plain extra parameter, but the clock has to vary as well, and three positional arguments after the property would be hard to read at the call. A small `Reading` struct with defaults for `type`, `from` and `pause` works better. Its defaults are `UTF8`, the epoch and no pause, so a call that passes no `Reading` keeps its present meaning, and designated initializers name whatever differs. `ATOMS` already uses designated initializers, so the style is not new here.

Take a STRING request for 9 bytes with a chunk size of 4. If the present `take_all` read that transfer, its first piece would already fail the comparison of 31 with 250, although the transfer is correct. With `{.type = answer.type}` the expected type is 31. The pieces hold 4, 4, 1 and 0 bytes, and their joined bytes must equal `*text_of(9)`.

The clock is the second restriction. The header says that a transfer is given up when it has been idle for longer than the limit, so a reader that waits exactly the limit before each piece must still get everything. I want `take_all` to call `expire` before each deletion, as an owner that gives up idle transfers would do, and then to advance by `pause`. If the transfer is given up wrongly, `property_deleted` returns nothing and the existing `ADD_FAILURE` reports it. For reads without a pause, `expire` runs at the same instant as the reads, so it cannot give up a transfer that was started at that instant.

A concrete case is a text of 30 bytes, a chunk size of 4 and a limit of 10 seconds, with the first deletion at `t0 + 10s` and a pause of 10 seconds. There are seven pieces of 4 bytes, one of 2 bytes and the empty one, which is taken at `t0 + 90s`. A second requestor that never takes a piece is idle for exactly 10 seconds at the first sweep, so it survives that one. At the second sweep it has been idle for 20 seconds and is given up. The same test thus covers both sides of the limit, and the store must be empty at the end.

Replacement deserves a sharper check too. `ANewRequestOnTheSamePropertyStartsOver` uses the same type and the same instant for both transfers, so a replacement that swapped the text but kept the old type or the old progress time would pass. I make the second request ask for `ATOMS.string` nine seconds later. The next deadline must then be `later + INCR_IDLE_LIMIT`, and the sizes must be 2, 1 and 0 for "xyz". The result of `start` must be `TransferStart::Replaced`.

The test with two transfers to one requestor has a similar blind spot, since both of them are `UTF8`. Giving the one on `PROPERTY + 1` the STRING type shows that the type belongs to each transfer and not to the requestor's window. The first transfer is still read with the default type afterwards, so a mix-up in either direction is caught.

The last gap is the lifetime of the text. The header says that the `text` member of a `TransferPiece` keeps `bytes` alive, but the present helper appends the bytes before it asks for the next piece. It never relies on a piece after its transfer has ended. I let `take_all` collect the pieces and join them only after the loop, so every read now depends on that guarantee in passing.

Joining late is not proof by itself, because a test may hold the text on its own, and reading a freed string need not fail visibly. A small test with a `std::weak_ptr` is exact. The test moves its only `shared_ptr` into `start`, takes one piece of 3 bytes and then calls `forget` for the requestor. The text must still exist and the piece must read "abc". Once the piece is reset, the `weak_ptr` must have expired. That second half matters as well, since these texts are large and should not linger.

`ATOMS` has to be defined before the first test that uses it, so it moves up next to `UTF8`, with its values unchanged. I also require that `finished` and an empty piece always coincide. The present check covers only one direction, namely that a finished piece is empty. The other direction follows from the header, which describes the empty piece as the one that ends a transfer.

In the request loop, I place the reading after the call that passes `nullptr` as the text. The header says that a refused request leaves no trace, so a running transfer must survive that call, and this order checks it at no extra cost. After the reading, the store must be empty for every row, including those that never start a transfer. A TARGETS row with a 5-byte text completes the table: asking for the list of targets must not start a transfer, however large the text is.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t REQUESTOR = 0x2a00001;
 constexpr std::uint32_t PROPERTY = 301;
 constexpr std::uint32_t UTF8 = 250;
+constexpr SelectionAtoms ATOMS{
+    .clipboard = 400, .targets = 401, .utf8_string = UTF8, .string = 31, .text = 402, .incr = 403};
 
 std::shared_ptr<const std::string> text_of(std::size_t size) {
   std::string text(size, '\0');
@@ -34,27 +36,43 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// Takes pieces until the transfer finishes; gives their sizes and the bytes put together.
+// How a requestor reads a transfer: the type each piece is to carry, when it first deletes its
+// property and how long it waits before each later deletion.
+struct Reading {
+  std::uint32_t type = UTF8;
+  SelectionClock::time_point from{};
+  SelectionClock::duration pause{};
+};
+
+// Takes pieces until the transfer finishes, with the idle transfers given up before each one;
+// gives the pieces' sizes and their bytes, put together only once the transfer has ended.
 struct Received {
   std::vector<std::size_t> sizes;
   std::string bytes;
 };
-Received take_all(IncrTransfers& transfers, std::uint32_t requestor, std::uint32_t property) {
-  Received received;
+Received take_all(IncrTransfers& transfers, std::uint32_t requestor, std::uint32_t property,
+                  const Reading& reading = {}) {
+  std::vector<TransferPiece> pieces;
+  SelectionClock::time_point now = reading.from;
   for (int guard = 0; guard < 1000; ++guard) {
-    const auto piece =
-        transfers.property_deleted(requestor, property, SelectionClock::time_point{});
+    transfers.expire(now);
+    auto piece = transfers.property_deleted(requestor, property, now);
     if (!piece) {
       ADD_FAILURE() << "the transfer ended without its closing empty piece";
       break;
     }
-    EXPECT_EQ(piece->type, UTF8);
-    received.sizes.push_back(piece->bytes.size());
-    received.bytes += piece->bytes;
-    if (piece->finished) {
-      EXPECT_TRUE(piece->bytes.empty());
+    EXPECT_EQ(piece->type, reading.type);
+    EXPECT_EQ(piece->finished, piece->bytes.empty());
+    pieces.push_back(std::move(*piece));
+    if (pieces.back().finished) {
       break;
     }
+    now += reading.pause;
+  }
+  Received received;
+  for (const TransferPiece& piece : pieces) {
+    received.sizes.push_back(piece.bytes.size());
+    received.bytes += piece.bytes;
   }
   return received;
 }
@@ -122,11 +140,11 @@
   auto first = text_of(7);
   const std::string first_copy = *first;
   transfers.start(REQUESTOR, PROPERTY, UTF8, first, SelectionClock::time_point{});
-  transfers.start(REQUESTOR, PROPERTY + 1, UTF8, text_of(4), SelectionClock::time_point{});
+  transfers.start(REQUESTOR, PROPERTY + 1, ATOMS.string, text_of(4), SelectionClock::time_point{});
   // The selection moves on while the transfer runs: the transfer still has its text.
   first.reset();
   ASSERT_TRUE(transfers.property_deleted(REQUESTOR, PROPERTY, SelectionClock::time_point{}));
-  const Received second = take_all(transfers, REQUESTOR, PROPERTY + 1);
+  const Received second = take_all(transfers, REQUESTOR, PROPERTY + 1, {.type = ATOMS.string});
   EXPECT_EQ(second.bytes, "abcd");
   EXPECT_TRUE(transfers.serves(REQUESTOR)); // the first one is still running
   const Received rest = take_all(transfers, REQUESTOR, PROPERTY);
@@ -140,9 +158,16 @@
   IncrTransfers transfers(2);
   transfers.start(REQUESTOR, PROPERTY, UTF8, text_of(6), SelectionClock::time_point{});
   ASSERT_TRUE(transfers.property_deleted(REQUESTOR, PROPERTY, SelectionClock::time_point{}));
-  transfers.start(REQUESTOR, PROPERTY, UTF8, std::make_shared<const std::string>("xyz"),
-                  SelectionClock::time_point{});
-  EXPECT_EQ(take_all(transfers, REQUESTOR, PROPERTY).bytes, "xyz");
+  // Asked for later and as another type: nothing of the older transfer is left.
+  const SelectionClock::time_point later = SelectionClock::time_point{} + 9s;
+  EXPECT_EQ(transfers.start(REQUESTOR, PROPERTY, ATOMS.string,
+                            std::make_shared<const std::string>("xyz"), later),
+            TransferStart::Replaced);
+  EXPECT_EQ(transfers.next_deadline(), later + qn_app::runner::INCR_IDLE_LIMIT);
+  const Received received =
+      take_all(transfers, REQUESTOR, PROPERTY, {.type = ATOMS.string, .from = later});
+  EXPECT_EQ(received.sizes, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(received.bytes, "xyz");
 }
 
 TEST(IncrTransfers, IdleTransfersAreGivenUp) {
@@ -186,8 +211,37 @@
   EXPECT_EQ(transfers.start(REQUESTOR + 2, PROPERTY, UTF8, text_of(9), t0), TransferStart::Started);
 }
 
-constexpr SelectionAtoms ATOMS{
-    .clipboard = 400, .targets = 401, .utf8_string = UTF8, .string = 31, .text = 402, .incr = 403};
+// A reader that waits exactly the idle limit before each piece gets the whole text, long after
+// a reader that takes nothing was given up.
+TEST(IncrTransfers, ASlowReaderWithinTheIdleLimitGetsTheWholeText) {
+  const SelectionClock::time_point t0{};
+  IncrTransfers transfers(4, 10s);
+  const auto text = text_of(30);
+  transfers.start(REQUESTOR, PROPERTY, UTF8, text, t0);
+  transfers.start(REQUESTOR + 1, PROPERTY, UTF8, text, t0);
+  const Received received =
+      take_all(transfers, REQUESTOR, PROPERTY, {.from = t0 + 10s, .pause = 10s});
+  EXPECT_EQ(received.sizes, (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4, 2, 0}));
+  EXPECT_EQ(received.bytes, *text);
+  EXPECT_FALSE(transfers.serves(REQUESTOR + 1));
+  EXPECT_TRUE(transfers.empty());
+}
+
+// A piece may still be on its way to the server when its transfer ends: it keeps the text
+// alive, and the text is freed with the last piece.
+TEST(IncrTransfers, ATextLivesAsLongAsItsTransferAndItsPieces) {
+  IncrTransfers transfers(3);
+  auto text = text_of(7);
+  const std::weak_ptr<const std::string> watched = text;
+  transfers.start(REQUESTOR, PROPERTY, UTF8, std::move(text), SelectionClock::time_point{});
+  auto piece = transfers.property_deleted(REQUESTOR, PROPERTY, SelectionClock::time_point{});
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(transfers.forget(REQUESTOR), 1u);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(piece->bytes, "abc");
+  piece.reset();
+  EXPECT_TRUE(watched.expired());
+}
 
 // A reader takes some pieces of a transfer and goes away in one of the ways a reader can; the
 // owner sees the server's errors about its window and the clock. Whichever way, the transfer is
@@ -319,6 +373,30 @@
        Kind::Incremental,
        PROPERTY,
        UTF8},
+      {"large STRING",
+       {REQUESTOR, ATOMS.clipboard, 31, PROPERTY},
+       9,
+       Kind::Incremental,
+       PROPERTY,
+       31},
+      {"large TEXT",
+       {REQUESTOR, ATOMS.clipboard, ATOMS.text, PROPERTY},
+       8,
+       Kind::Incremental,
+       PROPERTY,
+       UTF8},
+      {"large text, no property: the target's name",
+       {REQUESTOR, ATOMS.clipboard, UTF8, 0},
+       5,
+       Kind::Incremental,
+       UTF8,
+       UTF8},
+      {"targets of a large text",
+       {REQUESTOR, ATOMS.clipboard, ATOMS.targets, PROPERTY},
+       5,
+       Kind::Targets,
+       PROPERTY,
+       0},
       {"another selection", {REQUESTOR, PRIMARY, UTF8, PROPERTY}, 3, Kind::Refuse, 0, 0},
       {"a target not served", {REQUESTOR, ATOMS.clipboard, 777, PROPERTY}, 3, Kind::Refuse, 0, 0},
       {"neither property nor target", {REQUESTOR, ATOMS.clipboard, 0, 0}, 3, Kind::Refuse, 0, 0},
@@ -338,6 +416,13 @@
                                              SelectionClock::time_point{})
                   .kind,
               Kind::Refuse);
+    // The pieces of an incremental answer come on the property and with the type it named.
+    if (answer.kind == Kind::Incremental) {
+      const Received received =
+          take_all(transfers, c.request.requestor, answer.property, {.type = answer.type});
+      EXPECT_EQ(received.bytes, *text_of(c.text));
+    }
+    EXPECT_TRUE(transfers.empty());
   }
 }
 
